The Code templates page can only start a new template from scratch: Add always gives an entry with an empty description and an empty text. Someone who wants a variant of a template has to select the original, copy its description and text field by field, and paste them into the new one.

Please let the user duplicate the selected template from the buttons under the list. The copy should keep the description and text unchanged, sit directly below the original under a name not yet in use, and be selected with its name ready for typing. With no template selected, the command should be unavailable.

The page offers two list commands today, AddButton and DeleteButton. addTemplate looks for a free name starting from "new" and pushes an entry whose description and text are both empty strings. That suits a template written from nothing. It does not suit the common case of a second template that differs from an existing one in a few characters, because nothing on the page carries the description or the text over to the new entry.

The need is real because templates tend to come in families, such as a counting loop with and without a body block. The user can get there by pasting fields, but the list selection has to go back and forth between the two entries, since the page shows one template at a time. A Duplicate button between Add and Delete turns this into one click followed by typing the new name.

I copy the TTemplateEntry itself instead of reading NameText, DescriptionText and TemplateText back. The entry holds the stored bytes, while the fields hold decoded text, so going through the fields would bring the decoding and the editor's own line breaks into the result. Copying the struct means that a text such as "begin\r|\rend" arrives in the new entry with the same two CR characters and the same caret mark. Only the name of the copy is replaced.

The new name follows the rule that addTemplate already has: try the stem, then the stem with 2, 3 and so on until no template uses it. That loop now sits inside addTemplate with "new" fixed in it, so I move it to a file-local function, freeTemplateName, which takes the list and the stem. addTemplate passes "new" and gets the same names as before: with "new" and "new2" taken, it still produces "new3". A second copy of the loop in the click handler would work too, but then two places would have to agree on how names are numbered.

As an example, take a list with "for", "if" and "for2", and "for" selected. Under the present lines the nearest command is Add, which appends an entry named "new" at index 3 with an empty description and text. With the change, Duplicate tries "for", then "for2", finds both taken and settles on "for3". The copy goes in at index 1, so the list reads "for", "for3", "if", "for2", and the description and text of "for3" equal those of "for".

The stem is the whole name, including digits at its end. Duplicating "for2" when "for22" is free therefore gives "for22" and not "for3". I considered stripping trailing digits first, but a name like "utf8" ends in a digit that belongs to it, and the page has no means of telling the two cases apart. The name field has focus with its text selected afterwards, so a suggestion the user dislikes is overwritten by the first key typed.

A blank name needs its own treatment. The user may have cleared the name of the selected template and not yet typed another, and an empty stem would then produce a template called "2". In that case I use "new" as the stem, so the copy gets the name that Add would give at that moment. The original keeps its blank name, because the copy should not quietly repair the template it came from.

I place the copy directly below the original and not at the end, because the two belong together and the user will probably want to compare them. The row index is the template index, so inserting at at + 1 and calling fillList(at + 1) selects the right row. When the last template is selected, the insertion position is end(), which is valid for a vector. The handler also clears ErrorLabel, as addTemplate does, since an earlier message may no longer fit the changed list.

The button must be disabled when nothing is selected, and showTemplate already does that for the three fields and DeleteButton. I want Duplicate in that same loop so that the controls cannot drift apart. The class has no member for the new button, and I keep its declaration unchanged, so the constructor gives the button an object name and showTemplate looks it up with findChild. The button exists before the constructor calls fillList(0), so the lookup succeeds on the first fill as well. The handler still returns early without a current item, in line with the enabled state.

A test should click the button found by its object name and check the order of the templates, the free name and the equal description and text, including a text with CR breaks. It should also cover the last row, a blank name giving "new", and an empty list, where the button must be disabled. Adding twice to an empty list should still give "new" and "new2", which pins down that moving the name loop changes nothing for Add.

@@ -21,6 +21,23 @@
 
 namespace velora::memo {
 
+namespace {
+
+// The object name by which showTemplate finds the Duplicate button.
+constexpr const char* kDuplicateButtonName = "DuplicateButton";
+
+// The first name that no template has among stem, stem2, stem3 and so on: with "new" and "new2"
+// taken, the stem "new" gives "new3".
+std::string freeTemplateName(const std::vector<vlr::TTemplateEntry>& templates, const std::string& stem) {
+  std::set<std::string> names;
+  for (const vlr::TTemplateEntry& t : templates) names.insert(t.name);
+  std::string name = stem;
+  for (int n = 2; names.count(name); ++n) name = stem + std::to_string(n);
+  return name;
+}
+
+}  // namespace
+
 // The page edits tables_.templates directly as fields change; apply only checks the names and
 // writes the hot key.
 TTemplatesPage::TTemplatesPage(vlr::TSchemeTables& tables, QWidget* parent) : QWidget(parent), tables_(tables) {
@@ -31,10 +48,14 @@
   TemplateList->header()->setStretchLastSection(true);
   TemplateList->setColumnWidth(0, 120);
   AddButton = new QPushButton(QStringLiteral("&Add"), this);
+  auto* duplicateButton = new QPushButton(QStringLiteral("D&uplicate"), this);
+  duplicateButton->setObjectName(QString::fromLatin1(kDuplicateButtonName));
+  duplicateButton->setToolTip(QStringLiteral("Adds a copy of the selected template below it"));
   DeleteButton = new QPushButton(QStringLiteral("&Delete"), this);
   auto* listButtons = new QHBoxLayout;
   listButtons->addStretch(1);
   listButtons->addWidget(AddButton);
+  listButtons->addWidget(duplicateButton);
   listButtons->addWidget(DeleteButton);
   auto* list = new QGroupBox(QStringLiteral("&Templates"), this);
   auto* listBox = new QVBoxLayout(list);
@@ -81,6 +102,23 @@
   // own filling of the fields.
   connect(TemplateText, &QPlainTextEdit::textChanged, this, [this] { edited(); });
   connect(AddButton, &QPushButton::clicked, this, [this] { addTemplate(); });
+  // The copy is made from the stored entry and not from the fields, so its text keeps the exact
+  // bytes and line breaks of the original.
+  connect(duplicateButton, &QPushButton::clicked, this, [this] {
+    QTreeWidgetItem* item = TemplateList->currentItem();
+    if (!item) return;
+    const int at = TemplateList->indexOfTopLevelItem(item);
+    vlr::TTemplateEntry copy = tables_.templates[std::size_t(at)];
+    // The copy of a template whose name is still blank is named like an added one.
+    const std::string stem = copy.name.empty() ? std::string("new") : copy.name;
+    copy.name = freeTemplateName(tables_.templates, stem);
+    tables_.templates.insert(tables_.templates.begin() + at + 1, copy);
+    ErrorLabel->clear();
+    // The copy sits on the row below the original and is selected for renaming.
+    fillList(at + 1);
+    NameText->setFocus();
+    NameText->selectAll();
+  });
   connect(DeleteButton, &QPushButton::clicked, this, [this] { deleteTemplate(); });
   // Runs after the connections, so the first template, if any, is selected and shown.
   fillList(0);
@@ -105,7 +143,9 @@
   // The row index is the template index, because fillList adds one row per template in order.
   const int at = item ? TemplateList->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
   loading_ = true;
-  for (QWidget* w : std::initializer_list<QWidget*>{NameText, DescriptionText, TemplateText, DeleteButton})
+  auto* duplicateButton = findChild<QPushButton*>(QString::fromLatin1(kDuplicateButtonName));
+  for (QWidget* w : std::initializer_list<QWidget*>{NameText, DescriptionText, TemplateText, duplicateButton,
+                                                    DeleteButton})
     w->setEnabled(at >= 0);
   const vlr::TTemplateEntry none;
   // With no selection the fields are disabled and show an empty default entry.
@@ -143,12 +183,7 @@
 }
 
 void TTemplatesPage::addTemplate() {
-  std::set<std::string> names;
-  for (const vlr::TTemplateEntry& t : tables_.templates) names.insert(t.name);
-  std::string name = "new";
-  // The first free name among "new", "new2", "new3" and so on: with "new" and "new2" taken, the
-  // new template gets "new3".
-  for (int n = 2; names.count(name); ++n) name = "new" + std::to_string(n);
+  const std::string name = freeTemplateName(tables_.templates, "new");
   tables_.templates.push_back({name, std::string(), std::string()});
   ErrorLabel->clear();
   // The list is refilled and the appended template, which is the last row, is selected.
